NewGame and ShowVictory each spell out which controls of the catch game are on screen, and each repeats the same marker-hiding loop. The two lists are opposites that have to be kept in step by hand, so a control added to one is easily forgotten in the other. State the switch between playing and victory once, with the game behaving exactly as it does today.

NewGame hides lblSuccess and imSuc, shows pic and disables Timer2. ShowVictory sets the same four controls to the opposite values, in a different order. Both then run an identical loop that hides the kMarkers elements of Image1. In NewGame these settings are also interleaved with resetting the picture's position and enabling Timer1, so it takes careful reading to see that the two functions mirror each other. Nothing is wrong at run time; the weakness is that one fact about the window is written down twice.

I want a single function that takes the stage and derives every setting from it. A private member of Form4 would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. A function in the unnamed namespace works if the controls are passed in. That gives showStage six parameters, which is a lot, but both calls pass the same five controls and differ only in the stage. Extracting just the marker loop would be smaller, yet it would leave the four opposite settings duplicated, and those are the ones most likely to drift apart. For the stage I prefer a small enum to a bool, because a bare true or false at the call would say nothing.

Some things must stay out of the shared function. Of the two functions, only NewGame moves pic to 0, 0 and enables Timer1. ShowVictory deliberately leaves Timer1 running, as its comment says, so putting Timer1 into showStage would invite someone to disable it on victory. The window's yellow background also belongs to NewGame alone. The markers are hidden in both stages, so their loop does not depend on the stage at all.

Take a victory: today imSuc and lblSuccess become visible, Timer2 is enabled, pic is hidden and all markers are hidden. With Stage::Victory the local victory is true, so the two victory controls get true, Timer2 gets true, pic gets false and the markers get false. Starting a new game afterwards passes Stage::Catch: the label and the image get false, Timer2 gets false, pic gets true, and pic then goes to 0, 0 as before. The final state is the same in both cases. The order of the setters does shift slightly; for example, the markers are now hidden before Timer1 is enabled. These setters act on separate controls within one handler, so I expect no visible difference.

A test should pin down the visibility of pic, lblSuccess, imSuc and every marker, together with whether Timer2 is enabled, first after a victory and then after a new game started from that victory. It should also check that Timer1 is still enabled after the victory, since that is the asymmetry a later cleanup could most easily break. ControlRef looks a control up each time it is used, so passing references for the length of one call keeps nothing beyond an unload of the window.

@@ -45,6 +45,23 @@
 };
 constexpr int kCycleLength = int(std::size(kVictoryCycle));
 
+// What the window shows: the picture to catch, or the victory.
+enum class Stage { Catch, Victory };
+
+// Shows the controls of one stage and hides those of the other. The colours cycle only in the
+// victory, and either stage starts with the markers hidden.
+void showStage(Stage stage, PictureBox &target, Label &message, Image &picture,
+               Timer &colourTimer, const ControlArrayRef<Image> &markers)
+{
+    const bool victory = stage == Stage::Victory;
+    message.setVisible(victory);
+    picture.setVisible(victory);
+    target.setVisible(!victory);
+    colourTimer.setEnabled(victory);
+    for (int i = 0; i < kMarkers; ++i)
+        markers[i].setVisible(false);
+}
+
 } // namespace
 
 Form4::Form4(Int16 &score) : Form(form4Layout()), m_score(score) {}
@@ -69,15 +86,10 @@
     Total = 0;
     Sum = 0;
     setBackColor(QColor(kYellow));
-    lblSuccess->setVisible(false);
-    imSuc->setVisible(false);
-    pic->setVisible(true);
+    showStage(Stage::Catch, *pic, *lblSuccess, *imSuc, *Timer2, Image1);
     pic->setLeft(0);
     pic->setTop(0);
-    Timer2->setEnabled(false);
     Timer1->setEnabled(true);
-    for (int i = 0; i < kMarkers; ++i)
-        Image1[i].setVisible(false);
 }
 
 // The picture sweeps each row left to right, then steps down a row; below the last row that
@@ -109,12 +121,7 @@
 // Timer1 is left running: it goes on moving the hidden picture.
 void Form4::ShowVictory()
 {
-    imSuc->setVisible(true);
-    lblSuccess->setVisible(true);
-    Timer2->setEnabled(true);
-    pic->setVisible(false);
-    for (int i = 0; i < kMarkers; ++i)
-        Image1[i].setVisible(false);
+    showStage(Stage::Victory, *pic, *lblSuccess, *imSuc, *Timer2, Image1);
 }
 
 void Form4::Timer2Timer()
